The find dialog stays open beside the main window, but its Insert button loses track of what was found. After a find, turning to another category page makes Insert put that page's current sentence into the comment. After the sentence panels are loaded again, Insert stays enabled although the sentence it was enabled for is gone. When the teacher moves between sentences and examples, Insert stays shown or hidden as it was when the dialog opened. Insert should follow the last find in the sentence trees. The next find or Ctrl+F should also correct whether it is shown.

The find dialog is modeless, so the teacher can work in the main window between two presses of its buttons. The present code treats the opening of the dialog as the moment when everything about Insert is settled. FindDialogShow sets Tag to 0, switches btnInsert off and decides from ExampleMode() whether the button is shown. After that, only a find in the trees changes the button, and it changes only whether the button is enabled. Anything the teacher does in the main window in between goes unnoticed.

The worst consequence is in FindDialogInsert. It takes the tree of CurrentCategory() at the moment of the click, not the tree in which the find succeeded. Those are the same only while nobody turns the page. The button is meant to put in the sentence just found, so a wrong sentence can go into a student's comment without any sign that something went wrong.

Take a find that succeeds in category 2, after which the teacher turns to category 4 to compare something and then presses Insert. Under the present lines, Trees().value(4) is passed to insertFromTree, so whatever sentence is current in category 4 goes into the comment. Under the new lines, the category stored by the find is 2, the panels go back to page 2, and insertFromTree gets the tree of category 2.

The second consequence comes from loading the panels. LoadSentencePanels fills the trees from the active library, and it can run while the find dialog is open, for example after the teacher picks another library. Nothing there touches the dialog today. If Insert is on, it stays on, although the sentence it was on for belongs to trees that have just been filled again.

Tag has the same weakness. The search takes Tag as 0 for the first search since the dialog was shown, which examines the selected node itself, while later searches start next to it. Suppose Tag is 7 when the panels are loaded again. Today the next find still gets 7 and skips the selected sentence, although nothing in the new trees has been searched yet. With the change, Tag is 0 and Insert is off after a successful load, just as when the dialog opens.

The third consequence concerns the two modes of the panels. If the dialog opens in example mode and the teacher then returns to the sentences, a find can succeed and enable Insert, but the button stays hidden, so it cannot be used. The other way round, the button stays visible over the examples, where FindDialogInsert returns without doing anything.

The hit therefore needs to be remembered, and the question is where. A new member of LibraryCommands would be the obvious place, but it would mean changing the class declaration for something that belongs entirely to one button of one dialog. I prefer to store the category as a dynamic property of btnInsert. A small function in the anonymous namespace sets the property and the enabled state together, so the button cannot be on without a category or off with an old one. This needs the QVariant include, because the property comes back as a QVariant.

I store the category and not a pointer to the found item. An item pointer would dangle as soon as the trees are filled again, while a category index stays harmless. Trees().value() also yields null for an index outside the list, so the value -1 for nothing found leads to the same early return that already covers a category with no tree. The insertFromTree callback takes a tree and puts in its current sentence, so the tree of the hit is all it needs.

Switching Insert off when the teacher turns the page would be another way. SentencePanels has no signal for a page change, though, so that would need support from another class, and it would force the teacher to search again for a sentence that is still there. Going back to the page of the hit before inserting is kinder, and it shows which sentence goes in. FindDialogFind already calls SetCurrentCategory in the same way when a match lies in another tree.

For the visibility of the button, I considered reacting the moment the mode changes, but SentencePanels announces that change with no signal either. The handlers that the teacher reaches from the dialog are enough. Each find sets the visibility from the current mode, and so does Ctrl+F while the dialog is open. The comment on that branch says that Ctrl+F only brings the dialog forward, so it has to change too. FindDialogShow uses the same helper, which keeps the rule in one place.

A find in example mode should also drop the earlier hit from the trees, because the last find then has nothing to do with a sentence. I do this before the viewer is looked up, so a missing viewer does not leave the old hit behind. A move to the examples and back without a find keeps the hit, which is right, since the trees have not changed in the meantime.

In LoadSentencePanels, the reset belongs after m_panels.Load and before panelsLoaded. Load leaves the panels as they were when a read throws, so in that case the hit is still valid and must stay, and the exception skips the reset without further code. The dialog is only made on first use, so the reset has to check that FindDialog exists. The panels are probably loaded once at the start, long before anyone searches.

For the ordinary sequence, nothing changes. A find that succeeds still enables Insert, a find that does not still disables it, and a miss goes on to the lines that deal with the outcome. When no page has been turned, the stored category equals CurrentCategory(), so FindDialogInsert neither changes the page nor picks another tree. The early return in example mode stays as well, because the button can remain visible until the next find after the mode changes.

A test should find a sentence in one category, set another category, press Insert and check both the inserted text and the current page. A second test should find a sentence, call LoadSentencePanels with the dialog open, and expect btnInsert to be disabled and Tag to be 0. A third should open the dialog in example mode, return to the sentences, find a sentence and expect Insert to be shown and enabled, and then repeat the check in the other direction, where it should be hidden and disabled after a find. It is also worth checking that a load that throws leaves Insert as it was.

@@ -39,6 +39,7 @@
 #include <QTextCursor>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
 #include <stdexcept>
 
 namespace tav {
@@ -52,6 +53,38 @@
     // The member pointer lets both maintenance windows share this helper although their flags
     // differ, LibrarySaved for one and ExamplesChanged for the other.
     return (window.*changed)();
+}
+
+// The find dialog stays open while the teacher works in the window, so the category that holds
+// the sentence last found is kept with the Insert button, as a property of it.
+constexpr char kFoundCategory[] = "foundCategory";
+// No category has this index, so Trees().value() yields null for it.
+constexpr int kNothingFound = -1;
+
+// Ties Insert to the sentence found: on with the category that holds it, off with kNothingFound.
+void SetFoundCategory(TFindDialog &dialog, int category)
+{
+    dialog.btnInsert->setProperty(kFoundCategory, category);
+    dialog.btnInsert->setEnabled(category != kNothingFound);
+}
+
+int FoundCategory(const TFindDialog &dialog)
+{
+    const QVariant found = dialog.btnInsert->property(kFoundCategory);
+    return found.isValid() ? found.toInt() : kNothingFound;
+}
+
+// The next find is a first one again, and Insert waits for what it finds.
+void RestartFind(TFindDialog &dialog)
+{
+    dialog.Tag = 0;
+    SetFoundCategory(dialog, kNothingFound);
+}
+
+// Insert is hidden in example mode, where only the viewers are searched.
+void ShowInsertForMode(TFindDialog &dialog, bool exampleMode)
+{
+    dialog.btnInsert->setVisible(!exampleMode);
 }
 
 } // namespace
@@ -184,6 +217,10 @@
         m_callbacks.setProgress(done);
         QCoreApplication::processEvents();
     });
+    // The trees are filled anew, so a sentence found before is gone. A load that throws leaves
+    // the trees, and with them the find, as they were.
+    if (FindDialog)
+        RestartFind(*FindDialog);
     // panelsLoaded is optional; a load that throws never reaches it.
     if (m_callbacks.panelsLoaded)
         m_callbacks.panelsLoaded();
@@ -305,9 +342,10 @@
         connect(FindDialog, &TFindDialog::insertFound, this, &LibraryCommands::FindDialogInsert);
         connect(FindDialog, &TFindDialog::closed, this, &LibraryCommands::FindDialogClosed);
     }
-    // A second Ctrl+F while the dialog is open only brings it forward, with focus in its text
-    // field.
+    // A second Ctrl+F while the dialog is open brings it forward, with focus in its text field.
+    // The mode may have changed since it opened, so Insert is shown or hidden again.
     if (FindDialog->isVisible()) {
+        ShowInsertForMode(*FindDialog, m_panels.ExampleMode());
         FindDialog->activateWindow();
         FindDialog->FindText->setFocus();
         return;
@@ -317,20 +355,23 @@
 
 void LibraryCommands::FindDialogShow()
 {
-    // Tag is set back to 0 on each opening and handed to LibrarySearch::InTrees on every find.
-    FindDialog->Tag = 0;
-    FindDialog->btnInsert->setEnabled(false);
-    // Insert waits for a found sentence and is hidden in example mode, where only the viewers are
-    // searched.
-    FindDialog->btnInsert->setVisible(!m_panels.ExampleMode());
+    // Each opening starts the find afresh; Tag is handed to LibrarySearch::InTrees on every find
+    // in the trees.
+    RestartFind(*FindDialog);
+    ShowInsertForMode(*FindDialog, m_panels.ExampleMode());
 }
 
 void LibraryCommands::FindDialogInsert()
 {
-    // value() yields null for a category with no tree instead of reading past the list.
-    QTreeWidget *tree = m_panels.Trees().value(m_panels.CurrentCategory());
+    // The tree of the last find, not of the page shown now: the teacher may have turned the page
+    // since. value() yields null for a category with no tree instead of reading past the list.
+    const int found = FoundCategory(*FindDialog);
+    QTreeWidget *tree = m_panels.Trees().value(found);
     if (!tree || m_panels.ExampleMode())
         return;
+    // Back to the page of the find, so the teacher sees which sentence goes in.
+    if (found != m_panels.CurrentCategory())
+        m_panels.SetCurrentCategory(found);
     m_callbacks.insertFromTree(tree);
 }
 
@@ -349,8 +390,12 @@
     const QString text = FindDialog->findText();
     const bool down = FindDialog->searchDown();
     const bool exampleMode = m_panels.ExampleMode();
+    // The mode may have changed while the dialog was open.
+    ShowInsertForMode(*FindDialog, exampleMode);
     LibrarySearch::Outcome outcome;
     if (exampleMode) {
+        // The last find is now one in the examples: a sentence found before no longer counts.
+        SetFoundCategory(*FindDialog, kNothingFound);
         // A current viewer that is missing or not a QTextEdit ends the find without a message.
         auto *viewer = qobject_cast<QTextEdit *>(m_panels.CurrentExampleViewer());
         if (!viewer)
@@ -363,8 +408,9 @@
         outcome = LibrarySearch::InTrees(m_panels.Trees(), &category, text, down, FindDialog->Tag);
         if (outcome == LibrarySearch::Outcome::Found && category != m_panels.CurrentCategory())
             m_panels.SetCurrentCategory(category);
-        // Insert is enabled exactly while the last search in the trees found something.
-        FindDialog->btnInsert->setEnabled(outcome == LibrarySearch::Outcome::Found);
+        // Insert is enabled only when this search found something, and keeps the category of it.
+        SetFoundCategory(*FindDialog,
+                         outcome == LibrarySearch::Outcome::Found ? category : kNothingFound);
     }
     // Only Missed closes the dialog and shows the message; any other outcome leaves the dialog
     // open for the next find.
